A RecordingDecorator cleans up after itself only if it still heads the process-wide interceptor chain when it is destroyed. If another decorator has been pushed since, or a test has already popped the recorder, the chain keeps pointers to destroyed objects, and later OpenGL calls run through them. The same can happen to the tracer if construction fails after the tracer has been pushed. A recorder that goes away should leave no trace of itself in the chain, whatever its position, while the remaining decorators keep working in their order. Destroying recorders in reverse order must behave as before.

The constructor pushes two objects into the process-wide chain: tracer_ first, then the recorder itself, so the recorder stands directly ahead of its tracer. Both are parts of one RecordingDecorator and their memory goes away together. The chain holds plain pointers to them, so the destructor has to make sure neither pointer survives. At present it does that only under one condition, namely that Instance() returns this.

When that condition fails, the destructor does nothing at all. The comment there says so openly: a recorder built later is still alive, and the chain is left as it is. That protects the later recorder from being popped by mistake, which is right, but it leaves the later recorder forwarding into an object that no longer exists. The header asks for recorders to be destroyed in reverse order, yet a mistake in that order ends in undefined behaviour in some later and possibly unrelated test, which is a harsh result for a test helper.

Take two recorders, first and then second. From the head, the chain is second, second's tracer, first, first's tracer, and then whatever headed the chain before. If first is destroyed now, Instance() returns second, the comparison with this is false, and nothing is popped. Second's tracer still has first as its next interceptor, so the next glEnable is recorded by second, traced, and then forwarded into freed memory. When second is destroyed later, it pops itself and its tracer, and the destroyed first becomes the head of the chain for the rest of the process.

There is a smaller variant with a single recorder. popInterceptor() is public, so a test can take the recorder off the head itself. The head is then tracer_, which is not this, so the destructor again skips everything, including the inner check that would have recognised tracer_. The tracer stays at the head after it has been destroyed. The cause is the same in both cases: the code treats the position of the recorder as the only sign that there is something to remove.

The fix is to search for each object instead of assuming where it is. I want a small file-local function, unlinkFromChain, that takes a decorator and removes it from wherever it stands. If the decorator is the head, popInterceptor() is the only public way to unlink it, so the function uses that. Otherwise it walks from the head to the decorator whose interceptor() is the one being removed, and uses setInterceptor() to make that predecessor forward to the removed one's successor. The destructor calls it for *this and then for tracer_, each on its own.

I considered popping decorators until the recorder appears and pushing the others back afterwards. That would need no walk, but it needs storage inside a destructor, it briefly takes live decorators out of service, and addInterceptor() may throw while they are being put back. Throwing or asserting on a wrong order is no better, because a destructor is a bad place to throw and the dangling pointers would still be there. Relinking one pointer touches only the predecessor and allocates nothing.

The walk needs to tell decorators from the interceptor at the end, since only OpenGLInterceptorDecorator has a next pointer. Instance() returns the base type, so I use dynamic_cast, which works because the hierarchy is polymorphic. The cast gives null for the error checker and also for a null next pointer, so both ways a chain can end stop the loop. If the decorator is not found, previous is null and the function does nothing, which is the right answer for a recorder that a test has already popped.

With the two recorders again, destroying first now finds second's tracer as its predecessor and makes it forward to first's tracer. The second call finds second's tracer once more and makes it forward to the interceptor behind first's tracer. Second goes on recording and tracing calls that reach a live object. In the usual reverse order, each recorder is the head when it is destroyed, so the function pops it, then finds tracer_ at the head and pops that too, exactly the two pops made today.

The constructor has the same gap on its failure path. If addInterceptor(this) throws after tracer_ has been pushed, the destructor does not run, but the members are destroyed, so the chain would keep a pointer to a dead tracer. addInterceptor() is documented to throw for a null decorator or one already in the chain, and I know of no ordinary test that triggers this on the second push. Still, the guard is short once the function exists: catch, unlink tracer_, and rethrow the same exception.

None of this makes the chain safe to change while another thread is making calls through it. Destroying a recorder in use by another thread is already a race, and the relinking is an ordinary pointer write. I leave that as it is. The comment at the top of the file should say that both objects leave the chain when the recorder is destroyed, because that is now something a reader can rely on.

A test should build two recorders on the heap, destroy the earlier one, make a library call, and check that the later one counts it. After destroying the later one too, Instance() should equal the head noted before either was built. A second test should pop a single recorder by hand, destroy it, and make the same comparison of heads. The reverse order deserves the check as well, since most tests probably depend on it. The constructor's failure path is hard to provoke from outside, so I would rely on reading it.

@@ -3,7 +3,8 @@
  * passes the observer first and the tracer after it. The observer records the entry point and
  * caller into calls_, and the tracer writes the call with its arguments as text into trace_. The
  * query methods filter the recorded calls. failOn arms a per-entry-point countdown that throws in
- * place of forwarding the call.
+ * place of forwarding the call. When a recorder is destroyed, it and its tracer leave the chain
+ * again, wherever in it they stand, and the other decorators stay linked in their order.
  */
 #include "support/RecordingDecorator.h"
 
@@ -15,6 +16,33 @@
 
 namespace VEKTest {
 
+namespace {
+
+// Takes decorator out of the process-wide chain, wherever it stands; the others keep their order.
+// Does nothing when decorator is not in the chain.
+void unlinkFromChain(VEK::OGL::OpenGLInterceptorDecorator& decorator) {
+    using VEK::OGL::OpenGLInterceptor;
+    using VEK::OGL::OpenGLInterceptorDecorator;
+
+    OpenGLInterceptor* head = OpenGLInterceptor::Instance();
+    if (head == &decorator) {
+        // The head itself can only be moved by the chain.
+        decorator.popInterceptor();
+        return;
+    }
+    // Looks for the decorator that forwards to this one. The cast gives null at the end of the
+    // chain: the error checker is no decorator, and a last decorator has a null next.
+    OpenGLInterceptorDecorator* previous = dynamic_cast<OpenGLInterceptorDecorator*>(head);
+    while (previous != nullptr && previous->interceptor() != &decorator) {
+        previous = dynamic_cast<OpenGLInterceptorDecorator*>(previous->interceptor());
+    }
+    if (previous != nullptr) {
+        previous->setInterceptor(decorator.interceptor());
+    }
+}
+
+}  // namespace
+
 // trace_ is declared before tracer_, so the stream already exists when the tracer is built on it.
 RecordingDecorator::RecordingDecorator() : tracer_(trace_) {
     VEK::OGL::OpenGLInterceptor* head = VEK::OGL::OpenGLInterceptor::Instance();
@@ -24,19 +52,22 @@
     // The tracer goes in first so that this observer sits ahead of it; a call that failOn makes
     // throw never reaches the tracer.
     head->addInterceptor(&tracer_);
-    head->addInterceptor(this);
+    try {
+        head->addInterceptor(this);
+    } catch (...) {
+        // No destructor runs for a constructor that throws, but tracer_ is destroyed all the same,
+        // so the chain must let go of it here.
+        unlinkFromChain(tracer_);
+        throw;
+    }
 }
 
 RecordingDecorator::~RecordingDecorator() {
-    VEK::OGL::OpenGLInterceptor* head = VEK::OGL::OpenGLInterceptor::Instance();
-    // Pops only while this is still the head; otherwise a recorder built later is still alive, and
-    // the chain is left as it is.
-    if (head == this) {
-        popInterceptor();
-        if (VEK::OGL::OpenGLInterceptor::Instance() == &tracer_) {
-            tracer_.popInterceptor();
-        }
-    }
+    // Usually this is the head and the tracer comes right after it. But a decorator pushed later
+    // may still be alive and forward to this one, or a test may have popped this one already, so
+    // each of the two is looked for on its own.
+    unlinkFromChain(*this);
+    unlinkFromChain(tracer_);
 }
 
 std::vector<std::string> RecordingDecorator::entryPoints() const {
